A tap on a cell of the screen should go to the window that has that cell. Today, when a window does not start on a cell boundary, the tap point can fall in the next row or column of cells. If a child or an overlapping window begins there, it receives the tap instead of the window the user sees in the tapped cell. We want such a tap to reach the window that has the cell, on the same line and column of its client area. Taps that already reach the right window must keep their exact pixel.

CellTapPointLocked finds the window that has a cell and computes the middle of that cell as the window lays its client area on the grid. That is r.left plus the column offset times kCellWidth plus half a cell, and the same vertically with kCellHeight. It then clamps the result to shown, the part of the window that its ancestors and the screen leave visible. The clamp guarantees a pixel inside the window's rectangle, but it says nothing about which window is on top at that pixel.

The trouble comes from windows that are placed in pixels but draw whole cells. Take a window at left 0 and top 93, whose place.row is 11, and a tap on column 5, row 12. The x is 0 + 20 + 2 = 22 and the y is 93 + 8 + 4 = 105. Row 12 covers pixels 96 to 103, so 105 is already in row 13. If a child button starts at y 104 and spans that x, the button does not touch row 12 and the parent has the cell, yet the tap lands on the button. The horizontal case is the same: with left 3 and place.column 0, column 5 gives x 25, while that cell ends at 23, so an overlapping upper window that begins at x 24 takes the tap.

The simplest remedy would be to clamp every tap to the tapped cell. I prefer not to, because the present point is deliberately the middle of what the window draws, and a program receives that point as client coordinates. In the first example, with no button at 104, the pixel 105 does reach the parent and there is no reason to turn it into 103. So I compute the same point as today, ask HitTestLocked which window is at it, and look for another pixel only when the answer is not the window that has the cell.

HitTestLocked is declared in UserState.h as giving the deepest visible window at a screen point, with a flag to consider enabled windows only. I pass false for that flag. A disabled child still occupies its pixels, and a tap aimed at its parent should not be judged as reaching the parent when the pixel belongs to the child.

The replacement is the pixel nearest to the original middle within the intersection of shown and the cell itself. The window has the cell because its own pixels there are not covered, so one candidate should be enough and I see no need to scan the cell's 32 pixels. In the first example y becomes 103 and x stays 22; in the second x becomes 23. I still ask HitTestLocked about the new pixel and fall back to the old one if it does not help either, so the point moves only when moving it reaches the right window.

Moving the pixel must not change which line of the window is tapped, since a list would then select a different row. In the first example the client y goes from 12 to 10, and both fall in the second line, 8 to 15. In the second the client x goes from 22 to 20, and both fall in the client column 20 to 23. This holds generally: a cell and the client cell drawn in it overlap by at least a pixel when the window's first cell is the one holding its edge, and the nearest pixel lies in that overlap. When a neighbour has pushed the first cell one further, the middle can fall short of the cell instead, and the nearest pixel is the cell's first one, which is also in the same client line.

The clamping is now needed for two rectangles, so it becomes a small helper next to the other rectangle functions, and the choice between the two pixels gets its own function. The early returns of centre, for a cell without a window and for a window with nothing shown, stay as they are. DeviceScreen.cpp returns the result of CellTapPointLocked directly, so it gets the better point without any change of its own.

A test should pin the parent at top 93 with a child at screen y 104: a tap on row 12 gives y 103 and reaches the parent, and a tap on row 13 still reaches the child. Without the child, the same tap on row 12 must still give y 105. A horizontal case with an overlapping upper sibling, and one with a disabled child, would complete it.

@@ -1,4 +1,5 @@
-// Which window has each cell of the screen, and where each window's client area lies on them.
+// Which window has each cell of the screen, where each window's client area lies on them, and the
+// pixel where a tap on a cell lands.
 #include "CellGrid.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   return Intersect(a, b, in);
 }
 
+// The pixel of `r` (which is not empty) nearest to `p`: `p` itself when it lies inside.
+POINT NearestPixel(const RECT& r, const POINT& p) {
+  return POINT{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
 RECT CellRect(int column, int row) {
   return RECT{column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
               (row + 1) * kCellHeight};
@@ -44,6 +50,22 @@
   }
   RECT onScreen;
   return Intersect(r, kScreen, onScreen) ? onScreen : RECT{};
+}
+
+// Where a tap on `cell` lands in `w`, the window that has it. `shown` is the part of `w` that
+// shows (not empty), and `middle` the middle of what `w` draws in the cell. A window that does not
+// start on a cell's edge draws there what its pixels hold a little further on, so `middle` may lie
+// in the next cell, under a child or an upper window that begins there. The tap then takes the
+// nearest pixel of the cell itself, which is on the same line and column of the client grid.
+POINT TapPixelLocked(WindowManager& wm, const Window& w, const RECT& cell, const RECT& shown,
+                     const POINT& middle) {
+  const POINT usual = NearestPixel(shown, middle);
+  // Disabled windows count too: they cover what is beneath them all the same.
+  if (HitTestLocked(wm, usual, false) == w.handle) return usual;
+  RECT own;
+  if (!Intersect(shown, cell, own)) return usual;
+  const POINT inCell = NearestPixel(own, middle);
+  return HitTestLocked(wm, inCell, false) == w.handle ? inCell : usual;
 }
 
 // Among sibling windows (topmost first) inside `bounds`, the one that has `cell`: a window that
@@ -157,10 +179,9 @@
   const RECT shown = ClippedRectLocked(wm, *w);
   if (shown.right <= shown.left || shown.bottom <= shown.top) return centre;
   // The middle of the cell as the window lays its client area on the grid.
-  const LONG x = r.left + (column - place.column) * kCellWidth + kCellWidth / 2;
-  const LONG y = r.top + (row - place.row) * kCellHeight + kCellHeight / 2;
-  return POINT{std::clamp(x, shown.left, shown.right - 1),
-               std::clamp(y, shown.top, shown.bottom - 1)};
+  const POINT middle{r.left + (column - place.column) * kCellWidth + kCellWidth / 2,
+                     r.top + (row - place.row) * kCellHeight + kCellHeight / 2};
+  return TapPixelLocked(wm, *w, CellRect(column, row), shown, middle);
 }
 
 }  // namespace cedev::user
